WideLower, and with it Utf8Lower, lower-cases letters only inside the BMP. A capital from a script beyond it, such as Deseret U+10400, comes back unchanged, so two spellings of one name that differ only in case still compare as different. Lower-casing should also cover letters outside the BMP, as far as the private UTF-8 locale maps them. BMP and ASCII results must stay as they are, the wide result must keep its length in units, and an unpaired surrogate must still pass through WideLower untouched. WideToUtf8 must give the same output as before.

WideLower copies its input and then walks the copy one char16_t at a time. Units below 0x80 get a plain ASCII mapping. Other units go to towlower_l with a private C.UTF-8 locale, but only when IsSurrogate is false for the unit. A letter outside the BMP occupies two units in UTF-16, and both of them are surrogates. Both halves therefore fail that condition, and the letter is returned exactly as it came in.

The cause is the unit of work, not the locale. towlower_l takes a wint_t, which is wide enough for any code point on the platforms that offer this call. The loop simply never gives it a whole code point above 0xFFFF. As long as it looks at one char16_t at a time, there is nothing useful it could pass for half of a pair.

Utf8Lower has the same gap, because any byte of 0x80 or more sends its text through Utf8ToWide, WideLower and WideToUtf8. This matters where lower-casing serves to compare names. I know that one place in the program builds a name key with AsciiUpper(Utf8Lower(name)), and that the translation code lower-cases its core text with Utf8Lower. For letters beyond the BMP, case differences survive in both.

Take the wide text U+00C4 followed by U+10400, which is the units 00C4 D801 DC00. Today 00C4 becomes 00E4, while D801 and DC00 are both skipped, so the result is 00E4 D801 DC00. With the new loop, 00C4 still becomes 00E4. The pair is then read as U+10400, which the locale should map to U+10428, and the result is 00E4 D801 DC28.

The same letter as UTF-8 is F0 90 90 80. Utf8Lower sees the byte F0, takes the wide route and today returns F0 90 90 80 again. Once WideLower maps the pair, the wide text holds D801 DC28, and WideToUtf8 encodes that as F0 90 90 A8. Utf8Lower needs no change in its code for this, only a remark that letters outside the BMP are covered by that route.

To read whole code points I want a UTF-16 counterpart of DecodeUtf8At with the same shape: it takes the text and an index, returns the number of units consumed and fills in the code point. I call it DecodeUtf16At. It returns 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for an unpaired surrogate. Returning 0 leaves the treatment of bad input to the caller, which is needed here because the two callers want different things.

WideToUtf8 already contains the pairing logic inline: it tests IsHighSurrogate, checks that another unit exists, tests IsLowSurrogate and calls CombineSurrogates. I could copy that condition into WideLower, but then two loops would have to agree on what counts as a pair. Moving WideToUtf8 onto the shared decoder keeps that rule in one place.

The output of WideToUtf8 must not move. Today a lone surrogate turns into kReplacementChar and only that single unit is consumed. With the decoder returning 0, the loop appends the same kReplacementChar and advances by one, so the next unit is decoded afresh. For D801 D801 DC00 the first unit fails because its successor is not a low surrogate, giving U+FFFD. The remaining two units then form U+10400, exactly as the present condition has it.

WideLower treats an unpaired surrogate differently. At the moment it leaves such a unit alone, and its result can be compared with, or converted from, text that still contains it. Replacing the unit with U+FFFD there would be a new loss of information that nobody needs for case mapping. When the decoder returns 0, WideLower therefore copies text[i] as it stands and moves on by one.

The mapping itself goes into a helper for one code point, LowerCodePoint, which takes over the ASCII branch and the static locale. The locale stays private and is still created only once. It is now created on the first non-ASCII character instead of on the first call of WideLower, so purely ASCII text does not create it at all. If newlocale returns null, characters from 0x80 upwards come back unchanged, which is how the present `utf8 &&` condition behaves.

The present code skips a mapping above 0xFFFF or onto a surrogate so that the text keeps its length in units. That promise has to survive, but the bound can no longer be a flat 0xFFFF, since this would reject every supplementary letter. Instead the helper refuses a mapping that crosses the BMP boundary in either direction. A one-unit character then stays one unit and a two-unit character stays two. For BMP input this amounts to the old condition. A result above 0x10FFFF or on a surrogate is refused as well.

An alternative would be a table of ranges for scripts such as Deseret, with fixed offsets between capitals and small letters. That would work without the locale, but it would need upkeep with every Unicode version and could disagree with what towlower_l says. The file already relies on the locale for every other non-ASCII letter, so using it here too is the consistent choice. The consequence is that coverage depends on the installed C.UTF-8 data, which is already the case for the BMP.

Some comments have to follow. The one at the top of the file says that WideLower keeps the locale, and it mentions only DecodeUtf8At for decoding; both statements need updating. The declaration of WideLower in the header promises letters of every script but adds BMP code units in brackets. That bracket describes today's limit and no signature depends on it, so it can be trimmed separately.

A test should pin that WideLower turns U+10400 into U+10428 and that Utf8Lower does the same on the UTF-8 form. It should also check that an emoji such as U+1F600 stays unchanged, that a lone D801 at the end of the text survives WideLower, and that the result has as many units as the input. For WideToUtf8, a lone high surrogate, a lone low one and the sequence D801 D801 DC00 cover the shared decoder. The existing check on mixed Latin, Greek and Cyrillic text should hold as it is, because the mapping of those letters is the same call with the same locale.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 byte text and UTF-16 wide text, and offers ASCII and locale-based case
- * mapping, trimming, prefix cutting and integer parsing. Decoding goes code point by code point
- * through DecodeUtf8At and AppendUtf16, and encoding goes through AppendUtf8. Invalid input never
- * stops a conversion; it turns into U+FFFD. WideLower keeps a private UTF-8 locale, so the process
- * locale is not touched.
+ * mapping, trimming, prefix cutting and integer parsing. Text is decoded code point by code point
+ * through DecodeUtf8At and DecodeUtf16At, and written through AppendUtf16 and AppendUtf8. Invalid
+ * input never stops a conversion; it turns into U+FFFD. Locale-based lower-casing works on whole
+ * code points too, so letters outside the BMP are mapped. LowerCodePoint keeps a private UTF-8
+ * locale for it, so the process locale is not touched.
  */
 #include "common/TextConv.h"
 
@@ -45,6 +46,18 @@
     }
     if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
+}
+
+// Number of UTF-16 units (1 or 2) of the character starting at s[i] and its
+// code point, or 0 when s[i] is an unpaired surrogate.
+size_t DecodeUtf16At(std::u16string_view s, size_t i, char32_t& cp) {
+    // Needs i < s.size(), just as DecodeUtf8At does.
+    cp = s[i];
+    if (!IsSurrogate(cp)) return 1;
+    if (!IsHighSurrogate(cp) || i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return 0;
+    // Example: D801 DC00 gives U+10400.
+    cp = CombineSurrogates(cp, s[i + 1]);
+    return 2;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -65,6 +78,23 @@
     }
 }
 
+// Lower-case form of one code point, or the code point itself when it has none.
+// The result takes as many UTF-16 units as cp does.
+char32_t LowerCodePoint(char32_t cp) {
+    if (cp < 0x80) {
+        if (cp >= U'A' && cp <= U'Z') cp |= 0x20;
+        return cp;
+    }
+    // A locale of its own: the process locale stays "C" for every other call.
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (!utf8) return cp;
+    const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    if (lower > 0x10FFFF || IsSurrogate(lower)) return cp;
+    // A mapping into or out of the BMP is skipped, so the text keeps its length in units.
+    if ((lower < 0x10000) != (cp < 0x10000)) return cp;
+    return lower;
+}
+
 template <typename Char>
 std::basic_string<Char> MapAscii(std::basic_string_view<Char> text, Char from, Char to) {
     std::basic_string<Char> out(text);
@@ -122,16 +152,16 @@
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one is one code point, and both units are consumed; a
-        // lone surrogate of either kind becomes U+FFFD.
-        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = CombineSurrogates(cp, text[i + 1]);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const size_t len = DecodeUtf16At(text, i, cp);
+        if (len == 0) {
+            // A lone surrogate of either kind becomes U+FFFD; decoding resumes at the next unit.
+            AppendUtf8(out, kReplacementChar);
             ++i;
-        } else if (IsSurrogate(cp)) {
-            cp = kReplacementChar;
+            continue;
         }
+        i += len;
         AppendUtf8(out, cp);
     }
     return out;
@@ -185,23 +215,27 @@
 }
 
 std::u16string WideLower(std::u16string_view text) {
-    // A locale of its own: the process locale stays "C" for every other call.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    std::u16string out(text);
-    for (char16_t& c : out) {
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c | 0x20);
-        } else if (utf8 && !IsSurrogate(c)) {
-            const wint_t lower = towlower_l(c, utf8);
-            // A mapping outside the BMP or onto a surrogate is skipped, so the text keeps its
-            // length in units.
-            if (lower <= 0xFFFF && !IsSurrogate(lower)) c = static_cast<char16_t>(lower);
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const size_t len = DecodeUtf16At(text, i, cp);
+        if (len == 0) {
+            // An unpaired surrogate has no case; it is copied as it stands, not replaced.
+            out += text[i];
+            ++i;
+            continue;
         }
+        i += len;
+        // Example: D801 DC00 (U+10400) becomes D801 DC28 (U+10428).
+        AppendUtf16(out, LowerCodePoint(cp));
     }
     return out;
 }
 
 std::string Utf8Lower(std::string_view text) {
+    // Any byte of 0x80 or more sends the whole text through WideLower, which covers letters
+    // outside the BMP as well.
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return WideToUtf8(WideLower(Utf8ToWide(text)));
     return AsciiLower(text);
